Counters and scores cannot show a plus sign on a positive number, so a gain of 5 reads as plain "5". Let display flag 0x100 ask for the sign in integer and floating-point number texts, without it using up a padded digit. Negative numbers should read as they do now.

Neither formatter can put a plus sign on a number today. intToString pads the digits with zeros and returns them as they are. doubleFormat returns "%g" when 0x200 is absent, and otherwise starts its format with a bare "%". Only negative values therefore carry a sign, and a display meant to show a change cannot tell a gain from a plain amount. CCounter passes the same displayFlags to doubleToString and intToString, so one bit should mean the same thing in both. I take 0x100, which sits between the digit-count bits 4 to 7 and 0x200. It still has to be checked that no stored display flags already have that bit set, since those numbers would gain a sign.

For integers I put the "+" in front after the padding is done. Printing with "%+i" earlier would be shorter, but the zeros would then go before the sign and 7 padded to four characters would become "00+7". With the sign placed last, flags 0x4 still give "0007" and flags 0x104 give "+0007". For doubles, printf's own + flag does the job, because it puts the sign before the padding zeros.

The zero-padded width needs care, because printf counts the sign in it. Flags 0x2E40 give "%06.2f", so 3.14159 prints as "003.14". With 0x100 added the flags are 0x2F40, and today they give that same format. If I only inserted the +, the result would be "+03.14", one digit short. I therefore widen the field by one when the plus is asked for, which gives "%+07.2f" and "+003.14".

The sign is tied to value >= 0, so zero shows as "+0", while a negative value or NaN keeps the format it has now. Negative zero passes that comparison, but printf still writes its minus. Tests should pin down 7 with 0x104, a negative integer with the same flags, 1.5 with 0x100 alone giving "+1.5", and both signs of 3.14159 with 0x2F40, where the negative one stays "-03.14".

@@ -157,11 +157,16 @@
         else if (s.size() < wanted)
             s.insert(0, wanted - s.size(), '0');
     }
+    // With 0x100 a value that is not negative gets a plus sign, put before the digits and not
+    // counted in n: with n = 4, 7 becomes "+0007".
+    if ((flags & 0x100) != 0 && value >= 0) s.insert(0, "+");
     return asciiToText(s);
 }
 
 std::string CServices::doubleFormat(double value, int32_t flags) {
-    if ((flags & 0x200) == 0) return "%g";
+    // 0x100 asks for the plus sign with or without 0x200; a negative value keeps its format.
+    const bool plus = (flags & 0x100) != 0 && value >= 0.0;
+    if ((flags & 0x200) == 0) return plus ? "%+g" : "%g";
     // Bits 4 to 7 hold the digit count less one, so it runs from 1 to 16.
     int digits = ((flags >> 4) & 0xF) + 1;
     int decimals;
@@ -171,10 +176,15 @@
         decimals = (flags >> 12) & 0xF;
     else
         decimals = (value > -1.0 && value < 1.0) ? digits : -1;
-    std::string fmt = "%";
+    std::string fmt = plus ? "%+" : "%";
     // The width has one more place for the decimal point. Flags 0x2E40 mean 5 digits and 2
-    // decimals and give "%06.2f", so 3.14159 prints as "003.14".
-    if ((flags & 0x800) != 0) fmt += "0" + std::to_string(decimals > 0 ? digits + 1 : digits);
+    // decimals and give "%06.2f", so 3.14159 prints as "003.14". The plus sign takes a place of
+    // its own: 0x2F40 gives "%+07.2f" and "+003.14".
+    if ((flags & 0x800) != 0) {
+        int width = decimals > 0 ? digits + 1 : digits;
+        if (plus) width++;
+        fmt += "0" + std::to_string(width);
+    }
     if (decimals >= 0)
         fmt += "." + std::to_string(decimals) + "f";
     else
